When a download reply ends, the worker decides in one long else-if chain whether to hand over, ask again, start over or give up. Every branch repeats the same running and completeness checks, and the bare numbers 300 and 400 carry the meaning. It is hard to see which case wins, or that one combination matches no branch at all. The HTTP status is also read through the same long expression in three places. Please make the decision readable as a set of named outcomes, apart from the actions that follow, with requests, pauses and reported codes unchanged.

Finish has to answer one question when a reply has ended: what happens next. Today the answer is spread over six branches of an else-if chain, and each branch but the last mixes three things: the test for what happened, the comment that explains it, and the action. To know when the branch for a refused first byte applies, I have to read the three conditions above it and subtract them in my head.

Every branch also starts with `running && !whole`. That is a precondition of the whole chain, not a property of any branch, and repeating it six times hides the part that differs. The part that differs is written in bare numbers: 300 and 399 bound the hand-over, 400 is the refusal, and `status - 300` silently turns a status into a server number.

The chain also has a case that nobody can see. If the reply is not a failure but its status is 400 or above, no branch matches, and the code drops through to End with `m_outcome` as it was. Qt normally reports such statuses as errors, so this is probably rare, but a reader should find it stated and not have to deduce it from six conditions that do not match.

I want to split the decision from the action. A small function in the anonymous namespace, AfterReply, takes the facts about the reply and returns a value of an enum class, Next. Finish then switches on that value. The explanations that now sit inside the branches move to the enumerators, where the outcomes can be read next to each other.

AfterReply needs five facts: the status, whether the reply failed, whether the answer was rejected, whether the request was a resumed one (`m_have > 0`), and whether the reply before it was already refused. All five are at hand in Finish as locals or as a simple comparison, so a free function is enough. It changes no member, which means the class declaration stays as it is and the order of the tests is the only thing to check.

I considered the smaller step of wrapping the chain in a single `if (running && !whole)`. It removes the repetition but leaves the tests and actions interleaved, and it indents everything one level deeper. I also considered one function per outcome, but those would need to be members, because they touch `m_idle`, `m_refused` and `m_file`, and the header would have to change for a matter that is internal to Finish.

The order of the tests must survive exactly. The hand-over comes first, whether or not the reply counts as failed. Then comes a failed 400 on a resumed request, which splits on the earlier refusal. Then come rejected answers and the remaining failures below 300 or equal to 400, then an answer that ended short without failing. What is left is a failure that gives up, or the silent case, which becomes an explicit Stop.

Take a 302 with the file incomplete and `m_idle` at 0. The present lines match the first condition, `m_idle++ == 0` holds, and `Fetch(revision, 2, 0)` runs without a pause. With the new lines AfterReply returns HandOver, because 302 is at least `statusHandOver` and below `statusRefused`, and the same call follows with server 2. A second 302 in a row finds `m_idle` at 1 and goes through Pause in both forms.

Now take a failed 400 while `m_have` is 10000. On the first refusal the present code sets `m_refused`, pauses and calls Fetch with `retry + 1`; AskAgain does the same. If the next reply is again a failed 400, `refusedBefore` is true, so the file is cut to zero length and `Fetch(0, 0, 0)` runs; that is StartOver. With `m_have` at 0 both forms treat the 400 as an ordinary retry. A failed 404 stores 404 in `m_outcome` either way.

There is one subtle difference in how `running` is read. It is an atomic that the GUI thread may clear at any moment, and the chain can load it again for each branch it tests, while the new code loads it once before deciding. A stop that arrives between two of those loads already has no fixed result today, since it can equally land just after the last one. Pause still returns the current value, so the outcomes that wait still end promptly, and the queue also queues Halt to the worker, which aborts a reply in flight.

The status lookup belongs to the same clean-up. Judge, Receive and Finish each spell out the attribute call and its conversion, and Receive and Finish then compare the result with 300. A helper, StatusOf, gives one reading of it, and the named bounds replace the bare numbers there too. A reply that never got an HTTP answer still yields 0, because an invalid QVariant converts to 0, so it still counts as below 300 and is retried when it failed.

I keep an enumerator for each outcome even where two actions look alike. AskAgain and Retry both pause and fetch with `retry + 1`, but only AskAgain sets `m_refused`, and that flag is what makes the next refusal start the file over. I could let one case fall through into the other, but repeating the short body is easier to read than a fallthrough. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is not handled.

For a caller nothing moves. The queue reaches the worker through Setup, Begin, Halt and Teardown, and none of their signatures change. The final report is still sent by the same End call with the same fraction, `m_outcome` and file error, so whatever the page shows for a code stays correct. GiveUp only stores the status of a failed reply, and Stop leaves `m_outcome` alone, which keeps a value set earlier by a failed write.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the new names. The useful cases are two hand-overs in a row, one 400 on a resumed file that keeps its bytes, two in a row that restart from byte zero, a 400 on an empty file that is simply retried, and a 404 that ends with code 404. The downloads test can already shorten pauses through SetTimings, so such cases need not be slow; which of them it covers already still has to be checked.

@@ -14,6 +14,52 @@
 namespace {
 // Sent unchanged with every request.
 constexpr int fileVersion = 33;
+
+// The HTTP statuses the worker tells apart.
+constexpr int statusOk = 200;
+constexpr int statusHandOver = 300; // 300 + n hands over to content server n
+constexpr int statusRefused = 400;
+
+// The reply's HTTP status; 0 when no answer came.
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What follows a reply that has ended.
+enum class Next {
+    // Hand-over to another content server, whether or not the HTTP layer calls the
+    // answer a failure. A chain of them (a portal that answers 302 to every address)
+    // waits like failed replies after the first.
+    HandOver,
+    // The server refuses the range once: the bytes stay, and after the pause it is
+    // asked again.
+    AskAgain,
+    // Refused twice in a row: the server's file is not the one these bytes came from.
+    // Start it again from its first byte.
+    StartOver,
+    // No answer, a refused connection, the transfer time-out, an abort after a failed
+    // write, an answer that is not the asked bytes, or a refusal of the file's first
+    // byte: wait and try again, the scheme alternating.
+    Retry,
+    // The asked bytes, ended short: the rest is asked for at once after bytes came,
+    // after the failed reply's pause when none did.
+    Continue,
+    // Any other failure: its status is the outcome.
+    GiveUp,
+    // The file is whole, the worker is told to stop, or nothing above applies: the
+    // outcome stays as it is.
+    Stop,
+};
+
+// The decision for a file that is still incomplete; the first case that fits wins.
+Next AfterReply(int status, bool failed, bool rejected, bool resumed, bool refusedBefore) {
+    if (status >= statusHandOver && status < statusRefused) return Next::HandOver;
+    if (failed && status == statusRefused && resumed)
+        return refusedBefore ? Next::StartOver : Next::AskAgain;
+    if (rejected || (failed && (status < statusHandOver || status == statusRefused))) return Next::Retry;
+    if (!failed && status < statusHandOver) return Next::Continue;
+    return failed ? Next::GiveUp : Next::Stop;
+}
 } // namespace
 
 DownloadWorker::DownloadWorker(QObject* parent) : QObject(parent) {}
@@ -140,7 +186,7 @@
 }
 
 bool DownloadWorker::Judge(QNetworkReply* reply) const {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return ContentAnswer::Acceptable(status, length.isValid() ? length.toLongLong() : -1,
                                      reply->rawHeader("Content-Encoding"), m_from, m_expected);
@@ -156,7 +202,7 @@
 void DownloadWorker::Receive() {
     QNetworkReply* reply = m_reply;
     if (!reply || !running || reply->error() != QNetworkReply::NoError) return;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) return;
+    if (StatusOf(reply) >= statusHandOver) return;
     if (m_verdict == Verdict::Unknown) m_verdict = Judge(reply) ? Verdict::Accepted : Verdict::Rejected;
     if (m_verdict == Verdict::Rejected) {
         // Not the asked bytes (a sign-in page, the whole file, another length): none
@@ -193,10 +239,10 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     const bool failed = reply->error() != QNetworkReply::NoError;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     // An answer without a body never reached Receive: an empty 200 is no more the
     // asked bytes than a sign-in page is.
-    if (!failed && status >= 200 && status < 300 && m_verdict == Verdict::Unknown)
+    if (!failed && status >= statusOk && status < statusHandOver && m_verdict == Verdict::Unknown)
         m_verdict = Judge(reply) ? Verdict::Accepted : Verdict::Rejected;
     // An answer that ended before it proved where it starts is not the asked bytes.
     if (m_verdict == Verdict::Accepted && m_overlap.state() != ContentOverlap::State::Proven)
@@ -209,48 +255,47 @@
     const qint64 p = m_file.pos();
     const bool whole = p >= m_expected;
 
-    if (running && !whole && status >= 300 && status <= 399) {
-        // Hand-over to another content server, whether or not the HTTP layer calls
-        // the answer a failure. A chain of them (a portal that answers 302 to every
-        // address) waits like failed replies after the first.
+    const Next next = running && !whole ? AfterReply(status, failed, rejected, m_have > 0, refusedBefore)
+                                        : Next::Stop;
+    switch (next) {
+    case Next::HandOver:
         if (m_idle++ == 0 || Pause()) {
-            Fetch(revision, status - 300, 0);
-            return;
-        }
-    } else if (running && !whole && failed && status == 400 && m_have > 0 && !refusedBefore) {
-        // The server refuses the range once: the bytes stay, and after the pause it is
-        // asked again.
+            Fetch(revision, status - statusHandOver, 0);
+            return;
+        }
+        break;
+    case Next::AskAgain:
         m_refused = true;
         if (Pause()) {
             Fetch(revision, server, retry + 1);
             return;
         }
-    } else if (running && !whole && failed && status == 400 && m_have > 0) {
-        // Refused twice in a row: the server's file is not the one these bytes came
-        // from. Start it again from its first byte.
+        break;
+    case Next::StartOver:
         ++m_idle;
         if (m_file.resize(0) && m_file.seek(0)) {
             Fetch(0, 0, 0);
             return;
         }
-        m_outcome = 400;
-    } else if (running && !whole && (rejected || (failed && (status < 300 || status == 400)))) {
-        // No answer, a refused connection, the transfer time-out, an abort after a
-        // failed write, an answer that is not the asked bytes, or a refusal of the
-        // file's first byte: wait and try again, the scheme alternating.
+        m_outcome = statusRefused;
+        break;
+    case Next::Retry:
         if (Pause()) {
             Fetch(revision, server, retry + 1);
             return;
         }
-    } else if (running && !whole && !failed && status < 300) {
-        // The asked bytes, ended short: the rest is asked for at once after bytes came,
-        // after the failed reply's pause when none did.
+        break;
+    case Next::Continue:
         if (m_idle++ == 0 || Pause()) {
             Fetch(revision, server, retry + 1);
             return;
         }
-    } else if (running && !whole && failed) {
+        break;
+    case Next::GiveUp:
         m_outcome = status;
+        break;
+    case Next::Stop:
+        break;
     }
     const int error = int(m_file.error());
     End(Fraction(p), m_outcome, error);
